When a unit finishes by branching to the end of its code, the unwind analysis ignores that way out. Values still on the stack there can stay unreleased, or the end's shape can describe only the path that ran off the last instruction. The shape at the end should account for branches too. If the ways there disagree, only the end should become uncertain, not the whole unit.

`Worklist::At` returns at once when `offset >= buf_->size`, on the grounds that such a branch ends the code. The branch does end the unit, but the end is also a place whose shape matters. The run loop calls `VM_ReleaseLeftovers` when `st->executing >= st->buffer->size` and entries remain below the local cells, and that release depends on the shape recorded for the end. Today that shape comes only from the last instruction falling through. If the last instruction is itself a branch to the end, no shape is recorded at all.

Take a unit of 12 bytes and two instructions: a push that leaves one `Var`, then a branch to offset 12. At present 12 >= 12 returns, so `reached` has no entry for index 2 and the leftover variable probably keeps its reference. With the end treated as index `a_->count`, the branch enters index 2 with the shape of one `Var`, which is what the release needs. Now take a longer unit where one branch reaches the end with one `Var` and the last instruction falls through with nothing. Today the end is recorded as empty, which is wrong for the branch. With both ways entered, the join returns `Joined::Apart`.

Simply sending the branch through `Enter` is not enough, because `Apart` sets `a_->certain` to false, and `Analyse` then discards every shape of that entry point. Units that leave different entries at their end are analysed successfully today, and an error in the middle of them still needs those shapes. No instruction runs after the end, so a disagreement there says nothing about the places before it. I therefore record it in `endApart`, ignore further ways to the end, and erase the end from `reached` before `before` is filled. A missing place already means an uncertain shape, so the release leaves those entries alone.

I considered a separate function that always joins at the end, but `Enter` already has the rule I want for a place reached only from the instruction before it: the latest shape replaces the old one without a join. Going through `At` inserts the end into `meets_` only when a branch really lands there, so a unit that only falls through to its end is handled as before. Offsets past the size also count as the end, because the callers test `executing >= size`. Negative offsets are still ignored. The end goes onto `pending` as it already does for a fall-through, and the loop skips it, so it costs no extra pass.

One consequence is that a frame whose call is the last instruction probably reads the end's shape as its return point, so it also keeps its entries when the ways to the end disagree. That is the cautious choice for an uncertain shape. A test should pin down that a value left before a branch to the end is released, that two ways leaving the same kinds still release, and that ways leaving different entries release nothing at the end, while an error earlier in the same unit still releases its temporaries.

@@ -86,14 +86,17 @@
     Worklist(const VMBuffer* buf, Analysis* a, Reached* reached) : buf_(buf), a_(a), reached_(reached) {}
     void Next(const Shape& s) override { Enter(current + 1, s); }
     void At(int32_t offset, const Shape& s) override {
-        if (offset < 0 || offset >= buf_->size) return;  // a branch out of the code ends it
-        const int32_t index = buf_->offsetToIndex[offset / 4];
+        if (offset < 0) return;
+        // A branch to the end of the code or past it finishes the unit: one more way to the
+        // end, whose shape tells what the unit left on its stack.
+        const int32_t index = offset >= buf_->size ? a_->count : buf_->offsetToIndex[offset / 4];
         if (index < 0) return;  // into an instruction: ends the code
         meets_.insert(index);
         Enter(index, s);
     }
     void Enter(int index, const Shape& s) {
         if (!a_->certain) return;
+        if (endApart && index == a_->count) return;
         // The shape as the entries it changed over the current one's nodes.
         const int32_t incoming = a_->shapes.Add(s, currentTop);
         auto [it, added] = reached_->try_emplace(index, incoming);
@@ -112,7 +115,11 @@
         }
         switch (a_->shapes.JoinCounted(&it->second, &changes_[index], incoming)) {
         case ShapeNodes::Joined::Apart:
-            a_->certain = false;
+            // No instruction runs from the end of the code: the shapes before it still hold.
+            if (index == a_->count)
+                endApart = true;
+            else
+                a_->certain = false;
             return;
         case ShapeNodes::Joined::Same:
             return;
@@ -121,6 +128,8 @@
             return;
         }
     }
+    // The ways to the end of the code leave different entries there: the end has no one shape.
+    bool endApart = false;
     int current = 0;
     // The shape before `current`, which its successors' shapes mostly share.
     int32_t currentTop = ShapeNodes::kEmpty;
@@ -184,6 +193,8 @@
         std::vector<ShapeNodes::Node>().swap(a->shapes.nodes);
         return;
     }
+    // Without a place of its own the end is not certain, and what is left there is kept.
+    if (list.endApart) reached.erase(count);
     a->before.assign(reached.begin(), reached.end());
     std::sort(a->before.begin(), a->before.end());
     // Shapes taken again left their old nodes behind: only the last shape of each is kept.
